When `lock` writes its descriptor but then cannot read it back, or reads back different bytes, it returns false and leaves the file or folder with whatever the file system stored. The caller is told that the lock failed, yet the item has lost the permissions it had before. After such a failure the item should have its former security descriptor again. If that descriptor could not be read beforehand or cannot be put back, the error message should say so and give the reason. Locks that succeed, and the existing messages otherwise, should stay as they are.

`lock` works in three steps: it writes the lock descriptor, reads the attribute back into `kept`, and compares `kept` with `wanted`. If the read fails, or if the bytes differ, it returns false. By then the write has already succeeded, so the item no longer has the descriptor it had before the call. The comment above the comparison admits as much: what was written is not rolled back, and the file keeps whatever the file system stored.

The cause is simply that nothing remembers the old state. `lock` never reads the attribute before overwriting it, so once the comparison fails, the former bytes are gone. A caller who gets false would reasonably assume that the item is unchanged, but it may now carry a half-right descriptor that denies access nobody meant to deny. The rollback therefore has to begin with a read before the write.

That first read raises the question of what to do when it fails. Refusing to lock would be the strict answer, but it would reject items whose current descriptor is unreadable and whose lock would succeed today. It would also change which message a caller gets on a file system without the attribute, because the read would now fail before the write has a chance to. I prefer to carry on, keep the reason in `formerError`, and use it only if the lock has to be undone.

The former bytes go into a `std::optional<QByteArray>` rather than a plain `QByteArray`. An empty array could mean either that the attribute was read and had no bytes or that it was not read at all, and these two cases lead to different actions. With the optional, the undo step attempts a write only when there is something known to write.

The undo step must not trust its own write either. The file system has just shown that it may accept a descriptor and store another, so putting the old one back needs the same check: write, read back, compare. I gather this in one helper, `undoLock`, which both failure exits of `lock` call. It returns false in every case, so `lock` can return its result directly, in the same way that the write path already returns the result of `fail`.

The undo step needs both a getter and a setter for the same file. Today each public function builds just one callable for its own system call, so the pair exists nowhere. `undoLock` could call the public `read` and `write` by path, and that would work. However, the lock would then encode the path anew for each of up to five attribute operations, and the fact that they all address the same item would only be implied. I would rather have a small `Attribute` structure that holds the name used in messages, the getter and the setter.

Two overloads of `attributeOf` build that structure, one from a path and one from an open descriptor. The four public functions then shrink to building an `Attribute` and passing its parts on, and the lambdas for the system calls exist once each. The calls themselves stay the same: `lgetxattr` and `lsetxattr` for paths, `fgetxattr` and `fsetxattr` for descriptors, with the flags argument still 0. The names stay too, so the descriptor forms still report themselves as "descriptor 7" for `fd` 7.

One lifetime detail changes with this. The path lambdas currently capture `native` by reference, which is safe because `readWith` or `writeWith` finishes before the local variable goes away. A callable returned from `attributeOf` outlives that local, so a reference would dangle. The lambdas therefore capture `native` by value. `QByteArray` is implicitly shared, so the copies cost little, and the old comment about outliving the calls gives way to one about the copy.

Take a file whose former descriptor is F, and suppose that the file system stores W2 when it is given `wanted`. Under the present lines `kept` is W2, the comparison fails, `lock` returns false with "the file system kept a different security descriptor", and the file still has W2. Under the new lines `former` holds F before the write. After the same mismatch `undoLock` writes F, reads F back and returns false. The caller gets the same message as today, but the file has F again.

Now suppose that in the same situation the write of F is refused with EPERM. This can probably happen, because the lock descriptor is meant to let no one change the permissions, and whether the process may still do so depends on how the mount enforces that. The file then does keep W2, and the caller has to know it. The message keeps its present text and continues with "; its former descriptor was not put back: " followed by the reason that `writeWith` supplies for EPERM. If the former descriptor was never read, the same ending carries `formerError` instead.

I extend the message only when the rollback does not succeed. A successful rollback needs no extra wording, because a failed operation that leaves the item as it was is what callers expect, and the existing texts stay intact for anyone who compares them. Since `error` may be null, the reason would be lost for some callers, so `undoLock` also logs a warning through `lcNtfsAcl`. That warning appears only when the item is left without its former descriptor.

A refused first write is deliberately left out of the undo. `lsetxattr` reports an error there, and I take it that nothing has been stored in that case, so writing the old bytes again would only risk a second failure. That exit still returns false with the message from `writeWith`, even when the earlier read has failed, because `formerError` is a separate string and never reaches the caller on that path.

The remaining cost is one more attribute read per lock, usually a size query and a fetch, which is negligible beside a write and its verification. An item that is already locked goes through the same steps: its former descriptor equals `wanted`, the write is repeated and the comparison decides as before. The comments that describe the missing rollback and the path forms become false, so they have to change along with the code.

A test should pin down four outcomes: a successful lock still reads back the lock descriptor; a mismatch ends with the former bytes in place and the message unchanged; a rollback that is refused ends with the longer message; and locking on a file system without the attribute still reports the write failure and not the earlier read. The second and third need a file system that alters or rejects descriptors on demand, probably a small FUSE mount made for testing. The last one can run on an ordinary temporary directory, as long as its file system lacks the attribute. Passing a null `error` is worth covering too, since `undoLock` appends to that string.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes a file's NTFS security descriptor as raw bytes held in one extended attribute,
- * addressed by path or by open file descriptor. Each public form wraps its system call in a small
- * callable, so that the size query, the retries and the error wording are shared. Locking builds
- * on the path forms: it picks a descriptor for a file or a folder, writes it, reads it back and
- * succeeds only when the bytes match. Failures return false, with a message when the caller passed
- * somewhere to put it.
+ * addressed by path or by open file descriptor. Each way of addressing wraps its system calls in a
+ * pair of callables, so that the size query, the retries and the error wording are shared. Locking
+ * picks a descriptor for a file or a folder, writes it, reads it back and succeeds only when the
+ * bytes match; otherwise it tries to put the former descriptor back. Failures return false, with a
+ * message when the caller passed somewhere to put it.
  */
 #include "platform/linux/ntfsacl.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -48,6 +49,34 @@
     if (error)
         *error = QStringLiteral("Cannot %1 the security descriptor of %2: %3").arg(what, name, cause(errorCode));
     return false;
+}
+
+// One file's attribute: the name that messages give the file, and the calls that reach it.
+struct Attribute
+{
+    QString name;
+    Getter get;
+    Setter set;
+};
+
+// The callables hold their own copy of the encoded path, because they outlive this function.
+Attribute attributeOf(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const Getter get = [native](void *buffer, size_t size) {
+        return ::lgetxattr(native.constData(), AttributeName, buffer, size);
+    };
+    const Setter set = [native](const void *value, size_t size) {
+        return ::lsetxattr(native.constData(), AttributeName, value, size, 0);
+    };
+    return {path, get, set};
+}
+
+Attribute attributeOf(int fd)
+{
+    const Getter get = [fd](void *buffer, size_t size) { return ::fgetxattr(fd, AttributeName, buffer, size); };
+    const Setter set = [fd](const void *value, size_t size) { return ::fsetxattr(fd, AttributeName, value, size, 0); };
+    return {QStringLiteral("descriptor %1").arg(fd), get, set};
 }
 
 // ntfs-3g answers a buffer that is too small with EIO rather than ERANGE, so
@@ -84,38 +113,49 @@
     return true;
 }
 
+// Puts the former descriptor back after a lock that failed once its own descriptor was written.
+// Returns false in every case, as the lock has failed anyway. The lock's message is extended only
+// when the file does not have its former descriptor again; the reason passed in says why the
+// former descriptor is unknown, if it is.
+bool undoLock(const Attribute &attribute, const std::optional<QByteArray> &former, QString reason, QString *error)
+{
+    QByteArray kept;
+    if (former && writeWith(attribute.set, attribute.name, *former, &reason)
+        && readWith(attribute.get, attribute.name, &kept, &reason)) {
+        if (kept == *former)
+            return false;
+        reason = QStringLiteral("the file system kept a different one");
+    }
+    qCWarning(lcNtfsAcl) << "the former descriptor of" << attribute.name << "was not put back:" << reason;
+    if (error)
+        *error += QStringLiteral("; its former descriptor was not put back: %1").arg(reason);
+    return false;
+}
+
 } // namespace
 
 bool read(const QString &path, QByteArray *descriptor, QString *error)
 {
-    // The callable captures this by reference, so the encoded path has to outlive the calls made
-    // in readWith.
-    const QByteArray native = QFile::encodeName(path);
-    const Getter get = [&](void *buffer, size_t size) {
-        return ::lgetxattr(native.constData(), AttributeName, buffer, size);
-    };
-    return readWith(get, path, descriptor, error);
+    const Attribute attribute = attributeOf(path);
+    return readWith(attribute.get, attribute.name, descriptor, error);
 }
 
 bool read(int fd, QByteArray *descriptor, QString *error)
 {
-    const Getter get = [fd](void *buffer, size_t size) { return ::fgetxattr(fd, AttributeName, buffer, size); };
-    return readWith(get, QStringLiteral("descriptor %1").arg(fd), descriptor, error);
+    const Attribute attribute = attributeOf(fd);
+    return readWith(attribute.get, attribute.name, descriptor, error);
 }
 
 bool write(const QString &path, const QByteArray &descriptor, QString *error)
 {
-    const QByteArray native = QFile::encodeName(path);
-    const Setter set = [&](const void *value, size_t size) {
-        return ::lsetxattr(native.constData(), AttributeName, value, size, 0);
-    };
-    return writeWith(set, path, descriptor, error);
+    const Attribute attribute = attributeOf(path);
+    return writeWith(attribute.set, attribute.name, descriptor, error);
 }
 
 bool write(int fd, const QByteArray &descriptor, QString *error)
 {
-    const Setter set = [fd](const void *value, size_t size) { return ::fsetxattr(fd, AttributeName, value, size, 0); };
-    return writeWith(set, QStringLiteral("descriptor %1").arg(fd), descriptor, error);
+    const Attribute attribute = attributeOf(fd);
+    return writeWith(attribute.set, attribute.name, descriptor, error);
 }
 
 bool lock(const QString &path, QString *error)
@@ -137,12 +177,20 @@
     }
     const auto target = S_ISDIR(st.st_mode) ? NtfsSecurity::Target::Folder : NtfsSecurity::Target::File;
     const QByteArray wanted = NtfsSecurity::lockDescriptor(target);
-    if (!write(path, wanted, error))
+    const Attribute attribute = attributeOf(path);
+    // A former descriptor that cannot be read does not stop the lock; the reason is kept in case
+    // the lock has to be undone.
+    std::optional<QByteArray> former;
+    QString formerError;
+    QByteArray kept;
+    if (readWith(attribute.get, attribute.name, &kept, &formerError))
+        former = kept;
+    // A refused write is taken to have stored nothing, so there is nothing to undo.
+    if (!writeWith(attribute.set, attribute.name, wanted, error))
         return false;
 
-    QByteArray kept;
-    if (!read(path, &kept, error))
-        return false;
+    if (!readWith(attribute.get, attribute.name, &kept, error))
+        return undoLock(attribute, former, formerError, error);
     // Decoding only supplies wording for the log and the error; the byte comparison below decides
     // the result.
     QString decodeError;
@@ -151,13 +199,13 @@
         qCDebug(lcNtfsAcl) << "locked" << path << decoded->toText();
     else
         qCDebug(lcNtfsAcl) << "locked" << path << "but its descriptor reads back damaged:" << decodeError;
-    // Even a descriptor that decodes well fails here if one byte differs. What was written is not
-    // rolled back, so after this failure the file keeps whatever the file system stored.
+    // Even a descriptor that decodes well fails here if one byte differs. The message is set before
+    // the former descriptor is put back, because undoing may have to add to it.
     if (kept != wanted) {
         if (error)
             *error = QStringLiteral("Cannot lock %1: the file system kept a different security descriptor (%2)")
                          .arg(path, decoded ? decoded->toText() : decodeError);
-        return false;
+        return undoLock(attribute, former, formerError, error);
     }
     return true;
 }
